The end-to-end test for a smaller view checks that scroll bars appear at 400 x 300, and stops there. Nothing in it checks the way back, so scroll bars that stay over the picture after the window is enlarged would go unnoticed. Under each window manager, the test should also return the view to the picture's size and expect the picture without scroll bars.

The test asks the window manager for a 400 x 300 client area, waits up to 20 s until the X server reports that size, and then checks two things: the picture stands at the top-left corner, and scroll bars take the right and bottom edges. Its last statement is the check on barPixels. A user who shrinks a window often enlarges it again, and that half of the behaviour is left out. A layout that adds scroll bars when space runs out but fails to remove them when the space returns would pass.

I continue the existing test instead of adding a separate one. By its end, the test has waited for the scroll bars to appear, so growing the window then exercises their removal. A separate test that shrinks and grows in quick succession could ask for the second size before the program has laid out the first, and it would then prove little. It would also have to repeat the scroll bar measurement to be sure of its starting point.

The second resize needs the same request and the same wait as the first, so I move both into a fixture member, ResizeView, which takes the width and height. The wait matters because the window manager handles the request asynchronously, and a screenshot taken too early would show the old size. The present code stops the test when the first resize fails. An ASSERT_TRUE inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is. The failure message now also states the requested size, because two different sizes are possible.

For the final check I use ExpectViewShows with the picture the test already holds. It waits until the window shows that bitmap, so a repaint that arrives slightly after the resize does no harm. It builds on a comparison that requires the window to have the picture's size and covers every bitmap pixel the window can show. The edge sampling used for the small view would be weaker here: it only asks whether most edge pixels differ, whereas at full size none should. I expect this check to hold with the program as it is, because the view opens at the picture's size and is expected to show the drawing without scroll bars there. That the bars also disappear after a resize is probably ordinary scroll area behaviour, but it still has to be confirmed under both window managers.

Take a view that keeps a scroll bar along its right edge after going from 400 x 300 back to 750 x 500. Under the present lines the test never requests 750 x 500, so it passes. Under the new lines ResizeView succeeds, since the client area does reach 750 x 500, and ExpectViewShows then fails because the bar covers picture pixels. If the window manager ignores the second request instead, the test stops with a message that the view was not resized to 750 x 500, which separates that cause from a drawing fault.

@@ -108,6 +108,21 @@
 
     // The program goes on after a window action that must not end it.
     void ExpectStillRunning() { EXPECT_FALSE(program_->Wait(500ms)) << "the program ended"; }
+
+    // Asks the window manager to give the view a client area of `width` x `height` and waits
+    // until it has that size.
+    void ResizeView(int width, int height) {
+        Xdotool({
+            {"windowsize", view_, std::to_string(width), std::to_string(height)}
+        });
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const auto client = GeometryOf(view_);
+                return client && client->width == width && client->height == height;
+            },
+            20s))
+            << GetParam().name << " did not resize the view to " << width << " x " << height;
+    }
 
     std::optional<Child> placements_;
     std::vector<std::string> placementLines_;
@@ -208,17 +223,7 @@
     constexpr int kWidth = 400;
     constexpr int kHeight = 300;
     constexpr int kBars = 30; // wider than any scroll bar
-    Xdotool({
-        {"windowsize", view_, std::to_string(kWidth), std::to_string(kHeight)}
-    });
-    std::optional<Geometry> client;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            client = GeometryOf(view_);
-            return client && client->width == kWidth && client->height == kHeight;
-        },
-        20s))
-        << GetParam().name << " did not resize the view";
+    ASSERT_NO_FATAL_FAILURE(ResizeView(kWidth, kHeight));
 
     // Along the right and bottom edges, one column and one row in from the border, the window
     // would show the picture were there no scroll bars.
@@ -248,6 +253,10 @@
     }
     EXPECT_EQ(covered, 0) << "the picture does not stand at the top-left corner";
     EXPECT_GT(2 * barPixels, edgePixels) << "no scroll bars along the right and bottom edges";
+
+    // Back at the picture's size the view needs no scroll bars: the picture fills it again.
+    ASSERT_NO_FATAL_FAILURE(ResizeView(kImageWidth, kImageHeight));
+    ExpectViewShows(picture, "after growing back");
 }
 
 std::string ManagerName(const ::testing::TestParamInfo<ManagerRow> &row) { return row.param.name; }
